The INI tests say little about what a file read from disk contains. The line rules are checked only on text given straight to parse, and most junk files only have to load, with their lookup results thrown away. Programs read their settings with load, so a mistake in reading the file could go unnoticed. Please have the line, overlong-line and junk cases also show that load gives the same sections, entries and values as parse, add cases with Windows line ends, and check the remaining lookups after a failed load. Library behaviour stays as it is.

IniFile has two ways in: parse takes text and load takes a path. The loop over the line rules calls only IniFile::parse(c.text).value("S", c.key), so a rule proven there is proven for text in memory. Nothing in that loop shows that the same bytes give the same answer once they have been on disk and come back through load.

The junk test does go through load, but it asks for little. For each file it checks isLoaded, then calls value("S", "k") and entries("S") and casts both results to void. That proves the calls return, and nothing about what they return. Only the huge and NUL files get real expectations, after the loop.

I expect load to read the whole file and hand the bytes to the same parser, so the two should agree today. The header does not promise this in words, and the tests are the right place to pin it down. The mistakes I have in mind are a file opened in text mode, a last line lost because it has no newline, or a byte order mark that survives only on one path.

The most direct check is to compare two IniFile objects through their public interface. I add expectSameContent, which compares sections(), and then, for each section of the expected object, hasSection, entries and the value of each key. It takes a description, because it runs inside loops and a failure has to say which case it belongs to. IniFile declares no comparison operator, and adding one only for tests would mean changing the class.

The second helper, loadText, writes the text into a fresh TempDir, loads it, checks isLoaded and returns the result. The folder is removed when the function returns, so the returned object can only answer from what load has already read. This also keeps the cases apart, since no case can pick up a file left by another one. The price is one temporary folder per case, which is acceptable for files this small.

I considered replacing parse with load in the line rules, which would need fewer lines. That would drop the direct check of parse, and a failure would no longer tell me whether the reading or the parsing is wrong. Instead the loop keeps its present check on the parsed text, repeats the same expectation on the loaded file, and finally compares the two objects as a whole.

The comparison alone would not be enough in that loop. If load and parse shared a fault, they would still agree with each other. The fixed expected value catches a shared fault, and the comparison catches a difference in any other entry or section of the same text, for example a stray entry made from a line that the case does not look up.

Since files are now involved, I also add rows with CRLF line ends, where the carriage return sits next to something that is trimmed or removed. Take the text "[S]\r\nk=\"a b\"\r\n". The present table does not pair the loaded file with any expected value, so this input is not checked through load at all. With the new row, both parse and load must give "a b". If the carriage return stayed behind the closing quote, the quotes would no longer enclose the value and the row would fail.

The other new rows follow the same idea: an empty value before CRLF must give an empty string and not nullopt, a blank before CRLF must be trimmed, and a blank line and a comment must not disturb the entry after them. One more row puts a UTF-8 byte order mark in front of a CRLF file.

The overlong-line test ends by counting the entries of "S" and expecting 2. That count would also be met by k and next in the wrong order, or by an entry with the right name and a wrong value. I compare the whole list instead, with k holding the cut value already fetched and next holding "1". Equality with a list of two entries implies the old count, so the check only becomes stricter. The test still sets no fixed length for the cut.

For the same text, load must cut the line at the same place as parse. To allow that, the text gets a variable of its own, and both paths use it. The comparison covers the long section name as well, without my having to state how much of that name is stored, because I only require that both paths report the same.

One new test loads a small but complete settings file: a byte order mark, CRLF lines, a commented entry, a repeated key, a repeated section and no newline at the end. It spells out the sections and entries in full. For the key written first as "dbcodepage = 936 " and later as "DBCodePage=437", the entry must be dbcodepage with "936", because the header says that the first occurrence wins and that keys are returned as written. This gives load a fixed expectation on a whole file, beside the comparisons.

In the junk table, each case now holds a file name and its text instead of a finished path, so that the loop can both write the file and parse the same bytes. The files keep their names, because the checks after the loop probably open huge.ini and nul.ini by path again. I add a file of line ends only, a lone byte order mark and a header cut off at the end. For odd input such as "[]" or "=x" I only require agreement between the two paths, since I do not want to fix a meaning that the header leaves open. The comment above the test has to change, as it says that contents are checked only for two files.

A failed load is the other half of what load hands back. The header says that a missing or unreadable file reads as empty, yet the present checks there cover isLoaded, sections() and the lookup with a default. I add the plain lookup, which must be nullopt, as well as hasSection and entries, so that the rest of the public lookups are held to the same promise. No production code changes, and every new expectation rests on the header or on rules that the tests already state.

@@ -14,6 +14,34 @@
 
 using corvane::platform::IniFile;
 using Entries = std::vector<IniFile::Entry>;
+
+namespace {
+
+// Loads text from a file of its own. The file is gone when this returns, so the result can answer
+// only from what load has read.
+IniFile loadText(std::string_view text)
+{
+    const corvane::test::TempDir dir;
+    const auto ini = IniFile::load(dir.write("text.ini", text));
+    EXPECT_TRUE(ini.isLoaded());
+    return ini;
+}
+
+// Checks that both report the same sections, and in each of them the same entries and values. It
+// does not say what these are, so it also fits junk whose meaning is left open.
+void expectSameContent(const IniFile& actual, const IniFile& expected, std::string_view desc)
+{
+    EXPECT_EQ(actual.sections(), expected.sections()) << desc;
+    for (const auto& section : expected.sections()) {
+        EXPECT_EQ(actual.hasSection(section), expected.hasSection(section)) << desc;
+        const auto entries = expected.entries(section);
+        EXPECT_EQ(actual.entries(section), entries) << desc;
+        for (const auto& entry : entries)
+            EXPECT_EQ(actual.value(section, entry.first), expected.value(section, entry.first)) << desc;
+    }
+}
+
+} // namespace
 
 // Of a repeated key only the first value counts, so UICodePage reads 950, not 936; sections()
 // lists each section once, spelled as in its first header.
@@ -91,13 +119,24 @@
         {"no newline at the end", "[S]\nk=v", "k", "v"},
         {"UTF-8 text", "[S]\nk=中文\n", "k", "中文"},
         {"control byte in a value", "[S]\nk=a\x01" "b\n", "k", "a\x01" "b"},
+        {"CRLF after a blank line and a comment", "[S]\r\n\r\n;k=1\r\nk=v\r\n", "k", "v"},
+        {"CRLF after an empty value", "[S]\r\nk=\r\n", "k", ""},
+        {"CRLF after a quoted value", "[S]\r\nk=\"a b\"\r\n", "k", "a b"},
+        {"CRLF after a trailing blank", "[S]\r\nk=v \r\n", "k", "v"},
+        {"UTF-8 byte order mark before CRLF lines", "\xEF\xBB\xBF[S]\r\nk=v\r\n", "k", "v"},
     };
     // Each case parses its text and looks up its key in section "S"; nullopt means the line made
     // no entry. The cases show that only a leading ';' or '#' starts a comment, that only the
     // first '=' separates name from value, that quotes are dropped only when they match at both
     // ends, and that a header without ']' is skipped, so the section before it goes on.
-    for (const auto& c : cases)
-        EXPECT_EQ(IniFile::parse(c.text).value("S", c.key), c.expected) << c.desc;
+    // The same text loaded from a file must give the same answer, and agree in all other entries.
+    for (const auto& c : cases) {
+        const auto parsed = IniFile::parse(c.text);
+        EXPECT_EQ(parsed.value("S", c.key), c.expected) << c.desc;
+        const auto loaded = loadText(c.text);
+        EXPECT_EQ(loaded.value("S", c.key), c.expected) << c.desc;
+        expectSameContent(loaded, parsed, c.desc);
+    }
 }
 
 // An overlong line is cut rather than read in fixed-size pieces, so its remainder never becomes an
@@ -108,7 +147,8 @@
     // The tail of the long line would read as "tail=x" if the line were split in chunks.
     const std::string longValue = std::string(400, 'a') + "tail=x";
     const std::string longSection(300, 's');
-    const auto ini = IniFile::parse("[S]\nk=" + longValue + "\nnext=1\n[" + longSection + "]\nq=2\n");
+    const std::string text = "[S]\nk=" + longValue + "\nnext=1\n[" + longSection + "]\nq=2\n";
+    const auto ini = IniFile::parse(text);
     const auto value = ini.value("S", "k");
     ASSERT_TRUE(value);
     EXPECT_GT(value->size(), 100u);
@@ -117,12 +157,33 @@
     EXPECT_EQ(ini.value("S", "next"), "1");
     // A 300-character section name is still stored whole enough to be found.
     EXPECT_EQ(ini.value(longSection, "q"), "2");
-    // Two entries, k and next: none was made from the cut-off tail.
-    EXPECT_EQ(ini.entries("S").size(), 2u);
-}
-
-// Every file here must load and answer lookups without failing; contents are checked only for the
-// huge and NUL files, where the result is defined.
+    // Two entries, k with its cut value and next: none was made from the cut-off tail.
+    EXPECT_EQ(ini.entries("S"), (Entries{{"k", *value}, {"next", "1"}}));
+    // A file is cut at the same place.
+    expectSameContent(loadText(text), ini, "overlong line");
+}
+
+// A whole file as an editor on Windows may leave it: byte order mark, CRLF line ends, a commented
+// entry, a repeated key and section, and no line end after the last line.
+TEST(IniFile, LoadsAWholeFileWithWindowsLineEnds)
+{
+    const auto ini = loadText("\xEF\xBB\xBF[CodePage]\r\n"
+                              "UICodePage=950\r\n"
+                              "\r\n"
+                              ";DBCodePage=950\r\n"
+                              "dbcodepage = 936 \r\n"
+                              "DBCodePage=437\r\n"
+                              "[Server Information]\r\n"
+                              "ServerPort=211\r\n"
+                              "[CODEPAGE]\r\n"
+                              "Extra=1");
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"CodePage", "Server Information"}));
+    EXPECT_EQ(ini.entries("CodePage"), (Entries{{"UICodePage", "950"}, {"dbcodepage", "936"}}));
+    EXPECT_EQ(ini.entries("Server Information"), (Entries{{"ServerPort", "211"}}));
+}
+
+// Every file here must load and give what parse gives for the same bytes. What that is gets
+// spelled out only for the huge and NUL files, where the result is defined.
 TEST(IniFile, SurvivesJunk)
 {
     corvane::test::TempDir dir;
@@ -135,19 +196,25 @@
 
     struct {
         const char* desc;
-        std::filesystem::path file;
+        const char* name;
+        std::string text;
     } cases[] = {
-        {"empty file", dir.write("empty.ini", "")},
-        {"binary file", dir.write("binary.ini", binary)},
-        {"1 MiB line", dir.write("huge.ini", hugeLine)},
-        {"NUL byte", dir.write("nul.ini", withNul)},
-        {"only brackets and equals signs", dir.write("signs.ini", "[\n]\n=\n[]\n=x\n[=]\n\x01\n;")},
+        {"empty file", "empty.ini", ""},
+        {"binary file", "binary.ini", binary},
+        {"1 MiB line", "huge.ini", hugeLine},
+        {"NUL byte", "nul.ini", withNul},
+        {"only brackets and equals signs", "signs.ini", "[\n]\n=\n[]\n=x\n[=]\n\x01\n;"},
+        {"only line ends", "blank.ini", "\r\n\n\r\n"},
+        {"only a byte order mark", "mark.ini", "\xEF\xBB\xBF"},
+        {"header cut off at the end", "cut.ini", "[S]\nk=1\n[S"},
     };
     for (const auto& c : cases) {
-        const auto ini = IniFile::load(c.file);
+        const auto ini = IniFile::load(dir.write(c.name, c.text));
         EXPECT_TRUE(ini.isLoaded()) << c.desc;
+        // Section "S" is missing from some of the files; asking for it must still be harmless.
         (void)ini.value("S", "k");
         (void)ini.entries("S");
+        expectSameContent(ini, IniFile::parse(c.text), c.desc);
     }
     const auto huge = IniFile::load(dir.path() / "huge.ini");
     // The 1 MiB line is cut like the overlong line above, and the line after it is still read.
@@ -178,6 +245,9 @@
         EXPECT_FALSE(ini.isLoaded()) << c.desc;
         EXPECT_TRUE(ini.sections().empty()) << c.desc;
         EXPECT_EQ(ini.value("S", "k", "default"), "default") << c.desc;
+        EXPECT_EQ(ini.value("S", "k"), std::nullopt) << c.desc;
+        EXPECT_FALSE(ini.hasSection("S")) << c.desc;
+        EXPECT_TRUE(ini.entries("S").empty()) << c.desc;
     }
     // dir.write returns the path it wrote, so the same file is loaded back.
     const auto file = dir.write("CorvaneC.ini", "[CodePage]\nUICodePage=950\n");
